For a QuickTime or AVI movie, describe gives the sample count, frame rate and picture size, but not how long the movie lasts or whether it has sound. Checking that sound and picture match in length therefore needs another tool.

`describe FILE --sound` should add the picture's length and the sound's length to a readable movie's record, saying so when there is no sound or no usable rate. Movies with unreadable samples keep their short record, and files that are not movies are refused. Another word after FILE is a usage error naming that word. Plain `describe FILE` prints what it does now.

The movie record has samples, frame_rate, width, height, bytes and name. A reader can divide samples by frame_rate to get the picture's duration, but the record has no sound field at all. The video and audio records documented at the top of the file do carry length, but the movie record does not. A movie whose sound stops early looks the same here as a sound one.

The data is already at hand. When Avi opens, its public hdrl holds an AviStrh for the audio stream with type, scale, rate and length. When QT_Decoder opens, its public moov offers find_track(kQtSoundTrack), and the QT_Mdia it returns has an mdhd with time_scale and duration. describe_movie opens these readers and copies four values out of them, so the sound length costs no further pass over the file.

I put the new values behind a --sound word instead of adding them to every movie record. The record is a key=value line that scripts may compare whole, and bytes and name stand at its end. With the option, the new keys go between height and bytes, so name stays the last key, as the header comment promises. Without it, the inserted string is empty and the printf produces the same characters as today.

Two lengths are more useful than one. length is the samples at the printed frame_rate, and sound_length comes from the sound track's own header, so the two can be compared directly. I considered a sound byte count as well, but QT_Stsz gives sample sizes, a count and their total, and for uncompressed QuickTime sound these probably do not add up to real bytes. Seconds mean the same thing in both formats, so I stay with them.

Both lengths are a count divided by a rate, and the rate can be missing. get_frame_rate returns 0.0 when the AVI scale is 0, the audio stream header can have a zero scale or rate, and an mdhd can have a zero time_scale. One helper, seconds_text, does the division for all of them and returns the word unknown unless the rate is above zero. That keeps inf and nan out of the record. A word as a value has a precedent in header_bit_rate=N|vbr. The helper prints three decimals, because milliseconds are fine enough to judge a mismatch.

A missing sound track is different from one that cannot be timed, so it reads none. For AVI I take a zero type in hdrl.audio as the sign that no audio stream was read, since that is the field's default. AviHdrl::decode probably fills it only for an audio stream, and that is worth checking with a silent file. For QuickTime a null result from find_track gives none, and so would a decoder without a moov.

Take an AVI with 300 samples at rate 30 and scale 1, and an audio header with length 423360, rate 44100 and scale 1. Today its record contains samples=300 and frame_rate=30.000000 and says nothing about sound, and adding --sound is rejected because argc is 3. With the change, the same command also prints length=10.000 sound_length=9.600 before bytes, which shows 0.4 seconds of missing sound. If the audio scale were 0, the field would read sound_length=unknown, and without an audio stream it would read sound_length=none.

The argument check has to admit a third word. argc of 2 works as before, and argc of 3 is accepted only when argv[2] is exactly --sound. Another third word goes to dev_usage, which names the word and returns 2, the status dev_bad_count returns for that case today. Calling it a bad count would mislead once three is a valid count. Any other argc still reaches dev_bad_count. The usage string gains [--sound] so the help agrees with what the command takes.

Asking for sound on a still or an elementary stream should not silently print an ordinary record. After dev_input has named the file, dev_refuse_kind rejects anything but quicktime and avi with status 1, using the wording the other commands share. A movie the readers cannot open is still a movie, so it passes that check and keeps the existing warning and exit status 0. No lengths are added there, because a failed reader object may only be destroyed. The header comment records all of this.

A test should pin the record without the option character for character, then the same movie with --sound, for both AVI and QuickTime. It should also cover a silent movie giving none, a zero audio scale giving unknown, a BMP with --sound failing with 1, and a misspelt option failing with 2. An unreadable movie with --sound should still give its bytes and name and exit with 0.

@@ -9,6 +9,11 @@
 //   movie samples=N frame_rate=F width=N height=N bytes=N name=QuickTime|AVI
 //         (bytes and name only when the readers cannot read its samples)
 // A file it cannot name is an error.
+// describe FILE --sound: movies only; the record then also has, after height,
+//   length=S|unknown             (the samples at frame_rate)
+//   sound_length=S|none|unknown  (the sound track's length by its own header)
+// where unknown means that the file gives no usable rate. A movie whose
+// samples cannot be read keeps bytes and name only; other files are refused.
 #include <cstdio>
 #include <string>
 
@@ -30,7 +35,30 @@
   return 0;
 }
 
-int describe_movie(const char* path, const DevInput& in) {
+// The time units take at per_second, in seconds; "unknown" without a rate.
+std::string seconds_text(double units, double per_second) {
+  if (!(per_second > 0)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", units / per_second);
+  return text;
+}
+
+// The length of the movie's sound by its stream header; "none" without sound.
+std::string avi_sound_length(const Avi& avi) {
+  const AviStrh& sound = avi.hdrl.audio;
+  if (!sound.type) return "none";
+  return seconds_text(sound.length, sound.scale ? static_cast<double>(sound.rate) / sound.scale : 0.0);
+}
+
+// The same by the media header of the first sound track.
+std::string qt_sound_length(const QT_Decoder& qt) {
+  const QT_Mdia* sound = qt.moov ? qt.moov->find_track(kQtSoundTrack) : nullptr;
+  if (!sound) return "none";
+  return seconds_text(sound->mdhd.duration, sound->mdhd.time_scale);
+}
+
+int describe_movie(const char* path, const DevInput& in, bool with_sound) {
+  std::string sound_length;
   int samples = 0, width = 0, height = 0;
   double rate = 0;
   int status = 1;
@@ -41,6 +69,7 @@
       rate = avi.get_frame_rate();
       width = avi.get_width();
       height = avi.get_height();
+      sound_length = avi_sound_length(avi);
     }
   } else {
     QT_Decoder qt(path, &status);
@@ -49,6 +78,7 @@
       rate = qt.frame_rate;
       width = qt.width;
       height = qt.height;
+      sound_length = qt_sound_length(qt);
     }
   }
   const char* name = in.kind == InputKind::avi ? "AVI" : "QuickTime";
@@ -58,7 +88,10 @@
     std::fprintf(stderr, "tamsel-dev: warning: <%s>: samples not readable (QuickTime JPEG and AVI DIB movies are)\n", path);
     return 0;
   }
-  std::printf("movie samples=%d frame_rate=%.6f width=%d height=%d bytes=%llu name=%s\n", samples, rate, width, height,
+  std::string lengths;  // stays empty without --sound
+  if (with_sound) lengths = " length=" + seconds_text(samples, rate) + " sound_length=" + sound_length;
+  std::printf("movie samples=%d frame_rate=%.6f width=%d height=%d%s bytes=%llu name=%s\n", samples, rate, width,
+              height, lengths.c_str(),
               static_cast<unsigned long long>(in.size), name);
   return 0;
 }
@@ -66,9 +99,14 @@
 }  // namespace
 
 static int run_describe(int argc, char** argv) {
-  if (argc != 2) return dev_bad_count("describe", argc);
+  if (argc != 2 && argc != 3) return dev_bad_count("describe", argc);
+  const bool with_sound = argc == 3 && std::string(argv[2]) == "--sound";
+  if (argc == 3 && !with_sound) return dev_usage("describe", "unknown option %s", argv[2]);
   DevInput in;
   if (!dev_input(argv[1], &in)) return 1;
+  if (with_sound &&
+      dev_refuse_kind(argv[1], in, {InputKind::quicktime, InputKind::avi}, "a QuickTime or AVI movie", false))
+    return 1;
   const std::string tail = " type=" + std::to_string(stream_kind_code(in.stream_type)) + " name=" + get_stream_type_name(in.stream_type);
   switch (in.kind) {
     case InputKind::video:
@@ -84,7 +122,7 @@
       return describe_still(argv[1], in);
     case InputKind::quicktime:
     case InputKind::avi:
-      return describe_movie(argv[1], in);
+      return describe_movie(argv[1], in, with_sound);
     case InputKind::empty:
     case InputKind::unknown:
       break;
@@ -93,4 +131,5 @@
                   dev_kind_text(in));
 }
 
-TAMSEL_DEV_COMMAND(describe, "FILE", "what a file is (stream, still or movie) and its main values", run_describe);
+TAMSEL_DEV_COMMAND(describe, "FILE [--sound]", "what a file is (stream, still or movie) and its main values",
+                   run_describe);
